The scripted player tests ignore which file the player actually opens. The stand-in movie is made the same way for any path, so a player that reopened a stale file, or garbled a name on its way to the movie, would go unnoticed there. Please have these tests confirm that the opened movie belongs to the file just set, including names with spaces, URL characters and non-ASCII letters. Also pin down what an owner hears when it replaces its own file, idle or playing: news of the new file and no end report for the old one.

The opener that useScriptedMovies installs takes its path argument without a name and builds a ScriptedMovie that knows nothing about it. Whatever file the player asks for, the test gets an identical movie. The comment above the opener says so openly with the words "whatever the path". That is convenient for tests about load levels or positions, but it throws away the one piece of information that says which song the player is about to play.

The loss matters most in takenOverFileEndsForItsOwner. There owner A sets plain.wav, then untagged.mp3, and then owner B sets plain.wav. The present checks look at the return values, at PlayUnit_FileOwner and at the reports after the takeover. None of them looks at the file. A player that registered the right owner but opened the previous path again would satisfy all of these lines.

The same test has a second blind spot. After A replaces its own plain.wav with untagged.mp3, the next statement is g_reports.clear(), and nothing reads the list before that. PlayUnit.h promises an end report when a file is dropped for another owner's file, so an owner that swaps its own file should not get one. A stray PU_ENDED for A at that point would be wiped before anything could see it.

The smallest remedy is to let the double remember what it was opened for. ScriptedMovie already exposes its level, length, position and the seeks list as plain public members that tests read directly, so a public QString called path fits beside them. The opener lambda names its first parameter and stores it before the movie is handed over. Tests that do not care about the path are unaffected, because the opener still accepts any path and still returns the same kind of movie.

I considered a global that holds the last path, next to g_movie. It would be another piece of shared state that has to be reset before each test, and it could drift apart from the movie it describes. With the path inside the movie, the two cannot disagree: g_movie watches the latest movie, and its path belongs to that movie. When the player deletes the movie, the path goes with it.

I also considered checking the path through the real Qt Multimedia movie. That would decode asynchronously and need long waits, and the Movie interface in player.h has no accessor for its path anyway. The scripted opener sits exactly where the player hands a path over, so this is the natural place to observe it. The opener type there already receives the path as a QString, so no production header has to change.

Comparing raw strings would be stricter than the contract. The fixtures folder comes from an environment variable and may contain a relative step or a symbolic link, and a player that cleans up such a path is not wrong. Both sides therefore go through canonicalFile, which returns QFileInfo's canonicalFilePath. It needs the QFileInfo include. Two spellings of the same file then compare equal, while two different files do not.

The canonical path has one trap: it is empty for a file that does not exist, so two missing files would compare equal. This does not weaken the checks here. Each comparison follows a PlayUnit_SetMediaFile call that has to return 0, and PlayUnit.h says that a missing file is refused with -1. The expected side is thus an existing file with a non-empty canonical path, and an opened path that leads nowhere gives an empty string and fails.

Take the second opening in the takeover test as an example. Suppose the player opened plain.wav again when A sets untagged.mp3. Under the present lines the call returns 0, the reports are cleared and the test carries on. Under the new lines openedFile() gives the canonical path of plain.wav, fixtureFile("untagged.mp3") gives that of untagged.mp3, and QCOMPARE fails with both paths printed. For a correct player the two are the same string.

In the same place the reports are now compared before they are cleared. The list should hold two entries for A, both with progress 0 and PU_LOADING, one for each opening. If A were wrongly told that its first file ended, the list would hold a third entry with PROGRESS_FULL and PU_ENDED, and the comparison would fail. The check after B takes over keeps its expectation: a loading report for B, then an end report for A.

File names deserve a test of their own, because PlayUnit_SetMediaFile takes UTF-8 bytes while the opener receives a QString. The new data-driven test writes a small file into a temporary folder and sets it. Its rows are a plain name, a name with repeated spaces, one with URL characters, an accented one and one in Chinese characters. The name 100%25 #1.mp3 is a good example: a layer that treated it as a URL might turn it into 100% #1.mp3, which does not exist in that folder. Either the refusal or the path comparison then fails the row. The content can be meaningless, since the scripted movie decodes nothing.

Replacing a file that is already playing is a different situation from replacing one that is still loading, so it gets its own test. Owner A brings plain.wav to LOAD_THROUGH, starts it and then sets untagged.mp3. The test expects a different movie for the new file, A still as the file owner, and one PU_LOADING report. It then loads and ends the second movie and expects exactly PU_LOADING, PU_PLAYABLE and one PU_ENDED with PROGRESS_FULL.

The replaced movie must also go away. Whether the player deletes it at once or defers the deletion to the event loop is its own business, so the test holds a QPointer and waits with QTRY_VERIFY until it is null. That wait comes last, after the report comparisons, so those comparisons do not depend on anything that runs in the event loop. I do not require the old movie to have received stop() before its deletion, because the headers do not promise that order.

All of this stays within the test program, and no existing expectation is loosened or dropped. The new expectations follow from PlayUnit.h and from the way the scripted movie is driven here. The one assumption I would still confirm by running the tests is that the player hands the opener the path it was given, or an equivalent one. The signature of MovieOpener makes that very likely, and the canonical comparison leaves room for harmless normalisation.

@@ -8,6 +8,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,9 @@
     // Records every setCurrentTime call in order, so a test can see whether the player rewound or
     // sought, and to which second; position follows each call too.
     QList<double> seeks;
+    // The path the player handed to the opener, so a test can tell which file this movie stands
+    // for.
+    QString path;
 
     long loadState() const override { return level; }
     double duration() const override { return length; }
@@ -97,6 +101,25 @@
 // calls take and hand back in reports.
 char g_ownerA, g_ownerB, g_ownerC;
 
+// Both sides of a file comparison go through here, so that it is the file that counts and not how
+// its folder is spelled. Empty for a file that does not exist.
+QString canonicalFile(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The file behind the movie the player opened last.
+QString openedFile()
+{
+    return canonicalFile(openedMovie().path);
+}
+
+// A committed fixture in the form openedFile() returns.
+QString fixtureFile(const char* name)
+{
+    return canonicalFile(testenv::fixture(QString::fromLatin1(name)));
+}
+
 // Path of a committed fixture as UTF-8 bytes, the form in which these tests hand paths to
 // PlayUnit_SetMediaFile.
 QByteArray fixture(const char* name)
@@ -124,10 +147,12 @@
 
     static void useScriptedMovies()
     {
-        // From here on, each open yields a new ScriptedMovie whatever the path. The player owns it
-        // through the returned unique_ptr, while g_movie only watches the latest one.
-        player::setMovieOpener([](const QString&, QString*) {
+        // From here on, each open yields a new ScriptedMovie whatever the path, which the movie
+        // only remembers. The player owns it through the returned unique_ptr, while g_movie only
+        // watches the latest one.
+        player::setMovieOpener([](const QString& path, QString*) {
             auto movie = std::make_unique<ScriptedMovie>();
+            movie->path = path;
             g_movie = movie.get();
             return std::unique_ptr<player::Movie>(std::move(movie));
         });
@@ -173,6 +198,31 @@
         QCOMPARE(PlayUnit_Pause(), -1);
         QCOMPARE(PlayUnit_SeekTo(1000), -1);
         QCOMPARE(PlayUnit_ChangeVolume(0.5f), -1);
+    }
+
+    // File names that a wrong decoding, or a detour through a URL, would change.
+    void movieIsOpenedForTheFileThatWasSet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "song.mp3";
+        QTest::newRow("spaces") << "my  song .mp3";
+        QTest::newRow("URL characters") << "100%25 #1.mp3";
+        QTest::newRow("accented") << QStringLiteral("\u00e9t\u00e9.mp3");
+        QTest::newRow("Chinese") << QStringLiteral("\u97f3\u4e50.mp3");
+    }
+
+    // The content does not matter, since the scripted movie decodes nothing; the file only has to
+    // exist and be readable.
+    void movieIsOpenedForTheFileThatWasSet()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(testenv::writeAll(path, QByteArray(16, 'x')));
+        QCOMPARE(PlayUnit_Create(record, &g_ownerA), 0);
+        QCOMPARE(PlayUnit_SetMediaFile(path.toUtf8(), &g_ownerA), 0);
+        QCOMPARE(openedFile(), canonicalFile(path));
+        QCOMPARE(g_reports, (QList<Report>{{0, PU_LOADING, &g_ownerA}}));
     }
 
     void missingOrUnreadableFileIsRefusedAtOnce_data()
@@ -384,10 +434,15 @@
         QVERIFY(!PlayUnit_FileOwner());
         QCOMPARE(PlayUnit_SetMediaFile(fixture("plain.wav"), &g_ownerA), 0);
         QCOMPARE(PlayUnit_FileOwner(), static_cast<void*>(&g_ownerA));
+        QCOMPARE(openedFile(), fixtureFile("plain.wav"));
         QCOMPARE(PlayUnit_SetMediaFile(fixture("untagged.mp3"), &g_ownerA), 0);
+        QCOMPARE(openedFile(), fixtureFile("untagged.mp3"));
+        // A replaced its own file, so it hears of the two openings and of no end.
+        QCOMPARE(g_reports, (QList<Report>{{0, PU_LOADING, &g_ownerA}, {0, PU_LOADING, &g_ownerA}}));
         g_reports.clear();
         // B's LOADING report comes before A's ENDED report for the file it replaced.
         QCOMPARE(PlayUnit_SetMediaFile(fixture("plain.wav"), &g_ownerB), 0);
+        QCOMPARE(openedFile(), fixtureFile("plain.wav"));
         QCOMPARE(g_reports, (QList<Report>{{0, PU_LOADING, &g_ownerB}, {PROGRESS_FULL, PU_ENDED, &g_ownerA}}));
         QCOMPARE(PlayUnit_FileOwner(), static_cast<void*>(&g_ownerB));
         // Stop clears the file owner, so when A sets a file afterwards, nobody is sent an end
@@ -397,6 +452,31 @@
         g_reports.clear();
         QCOMPARE(PlayUnit_SetMediaFile(fixture("plain.wav"), &g_ownerA), 0);
         QCOMPARE(g_reports, (QList<Report>{{0, PU_LOADING, &g_ownerA}}));
+    }
+
+    // An owner that replaces its file while it plays hears of the new file only, whose end is then
+    // reported as usual.
+    void replacingOnesOwnPlayingFileReportsNoEnd()
+    {
+        openOne();
+        openedMovie().arrive(player::LOAD_THROUGH, 10.0);
+        QCOMPARE(PlayUnit_Start(), 0);
+        QVERIFY(openedMovie().playing);
+        QPointer<ScriptedMovie> replaced = g_movie;
+        g_reports.clear();
+
+        QCOMPARE(PlayUnit_SetMediaFile(fixture("untagged.mp3"), &g_ownerA), 0);
+        QVERIFY(g_movie.data() != replaced.data());
+        QCOMPARE(openedFile(), fixtureFile("untagged.mp3"));
+        QCOMPARE(PlayUnit_FileOwner(), static_cast<void*>(&g_ownerA));
+        QCOMPARE(g_reports, (QList<Report>{{0, PU_LOADING, &g_ownerA}}));
+
+        openedMovie().arrive(player::LOAD_THROUGH, 20.0);
+        openedMovie().end();
+        QCOMPARE(g_reports, (QList<Report>{{0, PU_LOADING, &g_ownerA}, {0, PU_PLAYABLE, &g_ownerA},
+                                           {PROGRESS_FULL, PU_ENDED, &g_ownerA}}));
+        // The replaced movie goes at once or when control is back in the loop.
+        QTRY_VERIFY(!replaced);
     }
 
     void unitLivesUntilItsLastOwnerGoes()
